In the display page tests, five cases compare the boxes with the colour camera's acquisition controller: formats, missing formats, mirrored Bayer items, rotation and display rate. Each one spells out the same opening steps and looks the controller up itself, and none checks that the lookup found one, so a missing controller would crash the test program instead of failing one test. The check of the items' data can also read past the end of the offered formats when the box holds too many items. Please remove this repetition and make both situations ordinary test failures. What the tests verify must stay the same.

The five tests concerned all begin alike. Each calls `open(kColourCamera)`, once with `SIM_VARIANT_NO_DATA_STREAM` as a second argument, asserts that the key is not empty, and selects the key through the proxy. Each then needs the acquisition controller. Three tests keep it in a local `controller`, while the two format tests call `controllerOf(key)` again wherever they need it. The steps carry no information about what the individual test is for, so they only push its real subject further down.

The repetition also hides a gap. `controllerOf` in the base fixture returns `nullptr` when the manager has no camera for the key, and the camera interface itself asks its users to check the controller for null before use. None of the five tests does that. `controllerOf(key)->outputPixelFormats()` and `controller->setRotationAngle(270)` dereference the result at once. If the controller were ever missing, the process would most likely die there, and the tests after it would not run.

The obvious remedy is a helper in the fixture, and its shape is decided by how GoogleTest works. A fatal `ASSERT` can only stand in a function returning `void`, so the helper cannot hand the controller back as its return value and assert on it as well. I therefore let the helper store its results in fixture members, `colourKey` and `controller`, and return nothing. Returning the pointer with only an `EXPECT` inside would bring the unchecked dereference straight back.

A fatal failure inside a helper ends the helper, not the test that called it. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed. I put this requirement into the helper's comment, because a bare call would compile and look right, yet the test would continue with a null `controller`.

Another way would be a derived fixture whose `SetUp` opens and selects the camera, which would need no macro in the tests. It does not fit here, though. The test without formats needs a simulator variant before the camera is opened, and the rotation test has to act between opening and selecting. Moving some tests to another fixture would also change their suite name, and with it any test filter that mentions them.

The rotation test is the reason for two helpers rather than one. It sets 270 on the controller before the selection, so that the page has to take the angle over. If the helper always selected the camera, the box would be filled first and the test would check something else. So `openColourCamera` stops after opening and looking the controller up, and `selectColourCamera` builds on it and adds the selection. The rotation test calls the first one and keeps its own `proxy.selectCamera(colourKey)` in its present position.

The other four tests call `selectColourCamera`. There the controller is now looked up before the selection instead of after it. That should make no difference, since the controller belongs to the opened camera and not to the selection. The rotation test already relies on this: it fetches the pointer first, selects the camera, and reads `rotationAngle()` through the same pointer afterwards.

The variant is an optional parameter of both helpers with the default 0, which is also the default of `open`. The test without formats passes `SIM_VARIANT_NO_DATA_STREAM` and the rest pass nothing. I do not make the serial number a parameter, because all five tests use `kColourCamera`, and the helper names say so. A parameter that always receives the same value would only add noise.

The member for the key is called `colourKey` rather than `key`. `key` is a likely name for a local variable in a test of this fixture, and a local of that name would silently hide the member. The member `controller` takes over the name that three of the tests already use for their local, so the checks further down in those tests read as before. Their local declarations have to go, otherwise they would hide the member.

Lifetime needs a word too. `controller` is a plain pointer to an object that goes away with its camera, so it is valid only while the camera is open, and the comment on the members says that. Both members are declared before `page`, which keeps `page` the last of them and leaves the statement about its destruction true. GoogleTest creates a new fixture object for each test, so no key or pointer is carried over from one test to the next.

The second weakness is in the test of the offered formats. It compares the item texts with `offered` using `EXPECT_EQ`, which does not stop the test, and then loops up to `formats()->count()` while reading `offered.at(i)`. The loop therefore trusts a length that the preceding check may just have found to be wrong. `itemTexts` already collects one string per item, so letting it collect the data as well removes the loop. With a role parameter it becomes `itemStrings`, because it no longer returns only texts.

Take a controller that offers `BayerRG8` and `Mono8`, and a box that wrongly holds a third item, `RGB8`. Under the present lines the text comparison fails and the test goes on. At `i` equal to 2 it calls `offered.at(2)` on a list of two entries, which is out of range and aborts in a Qt build with assertions. Under the new lines the data are collected into a list of three strings, this list is compared with the two offered names, and the result is a second ordinary failure. When box and controller agree, both forms pass.

The comparison is no weaker than the loop. Equal lists mean equal length and equal strings at every position, which covers each pair that the loop compared. The default role is `Qt::DisplayRole`, which for these items is the visible text that `itemText` returns, and `Qt::UserRole` is the role that `itemData` and `currentData` use when none is given. An item without data gives an empty string, exactly as `itemData(i).toString()` does today. This is also why the test for the placeholder should keep asking `isValid()` directly, since an empty string could not tell missing data from empty data.

What the tests pin down stays as it is: the same formats, angles and rates are expected, and the picks and the selection keep their order. The only additional check is that the controller exists. To see it work, one could temporarily let `openColourCamera` look up an unknown key. `controllerOf` would then return null, the assertion in the helper would fail, and the calling test would end there without touching the pointer, while the remaining tests would still run.

@@ -42,14 +42,39 @@
     QComboBox* rotation() { return child<QComboBox>("comboBoxOutputRotate"); }
     QCheckBox* mirrorLeftRight() { return child<QCheckBox>("checkBoxOutputMirrorLeftRight"); }
 
-    QStringList itemTexts(QComboBox* combo)
-    {
-        QStringList texts;
+    // One string per item, in the order of the box: the visible texts, or with Qt::UserRole the
+    // data behind them. An item without data gives an empty string.
+    QStringList itemStrings(QComboBox* combo, int role = Qt::DisplayRole)
+    {
+        QStringList strings;
         for (int i = 0; i < combo->count(); ++i) {
-            texts << combo->itemText(i);
+            strings << combo->itemData(i, role).toString();
         }
-        return texts;
-    }
+        return strings;
+    }
+
+    // Opens the colour camera and fills colourKey and controller, but leaves the selection to the
+    // test, which may want to prepare the controller first. A fatal failure in here ends only this
+    // function, so tests call it, and selectColourCamera too, within ASSERT_NO_FATAL_FAILURE.
+    void openColourCamera(uint32_t variants = 0)
+    {
+        colourKey = open(kColourCamera, variants);
+        ASSERT_FALSE(colourKey.isEmpty()) << kColourCamera;
+        controller = controllerOf(colourKey);
+        ASSERT_NE(controller, nullptr) << colourKey.toStdString();
+    }
+
+    // Opens the colour camera and selects it through the proxy, so that the page shows it.
+    void selectColourCamera(uint32_t variants = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(openColourCamera(variants));
+        proxy.selectCamera(colourKey);
+    }
+
+    // Set by openColourCamera. The controller belongs to the camera: the pointer is good only
+    // while that camera stays open.
+    QString colourKey;
+    liblumeyard::AcquisitionController* controller = nullptr;
 
     // The page is destroyed before the cameras are taken away.
     DisplayPage page;
@@ -74,16 +99,12 @@
 
 TEST_F(DisplayPageTest, OffersTheControllersFormatsAsTextAndData)
 {
-    const QString key = open(kColourCamera);
-    ASSERT_FALSE(key.isEmpty());
-    proxy.selectCamera(key);
-    const QStringList offered = controllerOf(key)->outputPixelFormats();
+    ASSERT_NO_FATAL_FAILURE(selectColourCamera());
+    const QStringList offered = controller->outputPixelFormats();
     ASSERT_FALSE(offered.isEmpty());
-    EXPECT_EQ(itemTexts(formats()), offered);
-    for (int i = 0; i < formats()->count(); ++i) {
-        EXPECT_EQ(formats()->itemData(i).toString(), offered.at(i));
-    }
-    EXPECT_EQ(formats()->currentData().toString(), controllerOf(key)->outputPixelFormat());
+    EXPECT_EQ(itemStrings(formats()), offered);
+    EXPECT_EQ(itemStrings(formats(), Qt::UserRole), offered);
+    EXPECT_EQ(formats()->currentData().toString(), controller->outputPixelFormat());
 
     // Searches by data, the controller's own name, since the text of an item may differ from it.
     // Setting the index from code emits currentIndexChanged but not activated, so the write must
@@ -91,14 +112,12 @@
     const int mono = formats()->findData(QStringLiteral("Mono8"));
     ASSERT_GE(mono, 0);
     formats()->setCurrentIndex(mono);
-    EXPECT_EQ(controllerOf(key)->outputPixelFormat(), "Mono8");
+    EXPECT_EQ(controller->outputPixelFormat(), "Mono8");
 }
 
 TEST_F(DisplayPageTest, ACameraWithoutFormatsShowsNotSupportedAndPickingItChangesNothing)
 {
-    const QString key = open(kColourCamera, SIM_VARIANT_NO_DATA_STREAM);
-    ASSERT_FALSE(key.isEmpty());
-    proxy.selectCamera(key);
+    ASSERT_NO_FATAL_FAILURE(selectColourCamera(SIM_VARIANT_NO_DATA_STREAM));
     ASSERT_EQ(formats()->count(), 1);
     EXPECT_EQ(formats()->itemText(0), "[Not supported]");
     // The placeholder carries no data, which is what tells it apart from a real format name.
@@ -108,15 +127,12 @@
     // Going through -1 makes the next line a real change.
     formats()->setCurrentIndex(-1);
     formats()->setCurrentIndex(0);
-    EXPECT_EQ(controllerOf(key)->outputPixelFormat(), QString());
+    EXPECT_EQ(controller->outputPixelFormat(), QString());
 }
 
 TEST_F(DisplayPageTest, MirroredBayerItemsShowThePatternButKeepTheControllersName)
 {
-    const QString key = open(kColourCamera);
-    ASSERT_FALSE(key.isEmpty());
-    proxy.selectCamera(key);
-    auto* controller = controllerOf(key);
+    ASSERT_NO_FATAL_FAILURE(selectColourCamera());
     // The expected label below holds for this starting pattern only, so the premise is checked
     // first.
     ASSERT_TRUE(controller->inputPixelFormat().startsWith("BayerRG")) << controller->inputPixelFormat().toStdString();
@@ -146,13 +162,11 @@
 
 TEST_F(DisplayPageTest, RotationItemsStandForQuarterTurns)
 {
-    const QString key = open(kColourCamera);
-    ASSERT_FALSE(key.isEmpty());
-    auto* controller = controllerOf(key);
+    ASSERT_NO_FATAL_FAILURE(openColourCamera());
     // Set before the selection, so the page has to take the angle over from the controller. The
     // check after it shows that filling the box did not write another angle back.
     controller->setRotationAngle(270);
-    proxy.selectCamera(key);
+    proxy.selectCamera(colourKey);
     EXPECT_EQ(rotation()->currentText(), "90° Clockwise");
     EXPECT_EQ(controller->rotationAngle(), 270);
 
@@ -172,10 +186,7 @@
 
 TEST_F(DisplayPageTest, ChoosingARateSetsItAndATextWithoutARateIsIgnored)
 {
-    const QString key = open(kColourCamera);
-    ASSERT_FALSE(key.isEmpty());
-    proxy.selectCamera(key);
-    auto* controller = controllerOf(key);
+    ASSERT_NO_FATAL_FAILURE(selectColourCamera());
     rates()->setCurrentText(QStringLiteral("50 fps"));
     EXPECT_EQ(controller->displayFrameRate(), 50);
 
